The connection tests hand every answer to the client in one whole write, so they say nothing about an answer that the stream cuts in the middle, which a real socket may do at any byte. Please cover answers that arrive in pieces. A caller that reads the socket itself should get such an answer complete with its blocks. A peer that closes halfway through an answer should end the waiting call with `DR_DESTROYED`. Half an answer that one reader leaves behind should be finished by whoever reads next, whether that is another caller or the IO thread.

The fixture's `answer()` builds a response and passes the complete result of `finish()` to `peer_->write()`. The `b_after_a` step of the hand-over test goes through the same function. An answer therefore enters the socket in one send, and the client most likely finds it whole on its first read. A stream socket gives no such guarantee, because it may deliver the same bytes in any number of parts.

The connection is written with that in mind. Its header describes `read_some()` as reading once and handing out every complete message, and it keeps `input_` and `input_have_` as members of `Connection`. So a partial message has to survive from one read to the next, and also from one reader to the next when the turn changes hands. A mistake in that bookkeeping would probably pass the present tests, since their answers leave no remainder behind.

I want three situations covered: an answer cut at many points while one caller reads, an answer that is never finished because the peer closes, and an answer whose two halves are read by different threads. The third matters most to me. It is the only one in which the remainder must belong to the connection and not to the thread that happened to read it.

For the first two I add a fixture helper, `write_in_pieces()`, which sends a byte vector in pieces of a given size and sleeps for 1 ms after each one. The pause makes it likely that the client reads the pieces separately, but it does not prove it. I accept that, because a pause that is too short only makes the test easier and cannot make it fail. Changing `answer()` itself to split its output would be the wrong way round, since the existing tests should keep the simple delivery they were written for. `Peer` could hold the helper too, but only these connection tests need it.

The answer test uses pieces of 1, 11 and 27 bytes. A piece of 1 byte cuts the message at every position. With 11 bytes, the first piece stops one byte short of the 12-byte header, so not even the header is complete. With 27 bytes, the first piece holds the 24 bytes of fixed fields and 3 bytes of the first block, so the cut falls inside a block. The answer carries `int32(-3)` and the string "in pieces", and the test checks both values, so bytes that are lost or swapped between pieces show up and not just a missing result.

That test also waits for `caller_reads(conn_)` before the first piece goes out, so the caller is the reader that meets the partial message. After the three rounds it expects `threads_started()` to be false. An incomplete answer is no reason to start the connection's threads, and this check pins that down.

For the closing peer, I take a response without blocks, which is 28 bytes: 24 of fixed fields and a 4-byte terminator. Its first 14 bytes go out in pieces of 5, 5 and 4, and then the peer closes. The response would have carried `DR_BUSY`, so a client that acted on the incomplete message could not produce the expected `DR_DESTROYED` by accident. I do not check what is printed on stderr, because whether such an end deserves a line of its own is a separate question.

The hand-over cases need more control than a pause gives. A new `halves` step writes A's whole answer and the first 14 bytes of B's in a single send, waits until A's call has returned, and only then sends B's other 14 bytes. With `b_after_a`, A returns with `DR_BUSY` and B's 28 bytes follow whole, so the next reader starts at a message boundary. With `halves`, A still returns with `DR_BUSY`, but the next reader starts 14 bytes into B's answer and must still deliver `DR_TIMEOUT`. If the remainder were dropped, the second half would be taken for the start of a message and B would not get that result.

The step goes into the table twice. On its own it makes B the next reader, and the threads must not have started. With `listener()` called first, the IO thread should take over once A has its answer, and the threads must be running. The second case matters because the remainder then passes from a caller to a thread that has never read before.

Both entries fit the table's existing columns, so the shared loop that runs the cases can probably stay as it is. No new include is needed either, as long as `<algorithm>` is already there for `std::min`, which I should check. The library's behaviour does not change. What the tests gain is a definite expectation for answers that arrive cut, which is where a later change to the reading code could easily go wrong.

@@ -100,6 +100,16 @@
         return waiting;
     }
     void answer(uint32_t serial, DirectResult result) { peer_->write(Builder::response(serial, result, 0).finish()); }
+    // Writes `bytes` at most `piece` at a time, with a pause after each piece
+    // so that the client most likely reads them one by one.
+    void write_in_pieces(const std::vector<uint8_t> &bytes, size_t piece)
+    {
+        for (size_t off = 0; off < bytes.size(); off += piece) {
+            const auto from = bytes.begin() + static_cast<long>(off);
+            peer_->write(std::vector<uint8_t>(from, from + static_cast<long>(std::min(piece, bytes.size() - off))));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     Connection *conn_ = nullptr;
     std::unique_ptr<Peer> peer_;
@@ -154,6 +164,30 @@
     EXPECT_EQ(super->name, "IFusionDale");
     peer_->write(Builder::response(super->serial, 0, 4).int32(-3).finish());
     EXPECT_EQ(caller.get(), DR_OK);
+}
+
+// The stream may cut an answer anywhere: in its header, in a block.
+TEST_F(ConnectionTest, AnAnswerInPiecesReachesTheReadingCallerWhole)
+{
+    for (size_t piece : {size_t{1}, size_t{11}, size_t{27}}) {
+        SCOPED_TRACE(piece);
+        auto caller = std::async(std::launch::async, [this] {
+            auto msg = Builder::request(5, 1, tvwire::kRespond);
+            Reply reply;
+            EXPECT_EQ(conn_->call(msg, &reply), DR_OK);
+            EXPECT_EQ(reply.msg.blocks.size(), 2u);
+            if (reply.msg.blocks.size() == 2) {
+                EXPECT_EQ(reply.msg.blocks[0].s32(), -3);
+                EXPECT_EQ(reply.msg.blocks[1].str(), "in pieces");
+            }
+        });
+        auto request = peer_->read();
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(caller_reads(conn_));
+        write_in_pieces(Builder::response(request->serial, 0, 0).int32(-3).string("in pieces").finish(), piece);
+        ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
+    }
+    EXPECT_FALSE(conn_->threads_started());
 }
 
 TEST_F(ConnectionTest, MalformedInputEndsTheConnection)
@@ -263,6 +297,18 @@
     EXPECT_EQ(waiting.get(), DR_DESTROYED);
 }
 
+TEST_F(ConnectionTest, PeerClosingWithinAnAnswerEndsTheWaitingCall)
+{
+    uint32_t serial = 0;
+    auto waiting = call_read_by_caller(1, &serial);
+    auto half = Builder::response(serial, DR_BUSY, 0).finish();
+    half.resize(half.size() / 2);
+    write_in_pieces(half, 5);
+    peer_->close_now();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), DR_DESTROYED);
+}
+
 TEST_F(ConnectionTest, RequestsToThisSide)
 {
     std::vector<uint32_t> ran;
@@ -512,6 +558,17 @@
         ASSERT_EQ(a_waits.wait_for(5s), std::future_status::ready);
         answer(b, DR_TIMEOUT);
     };
+    // A's answer and the first half of B's in one write, the other half only
+    // once A has gone: the next reader goes on from what A has read.
+    auto halves = [this](uint32_t a, uint32_t b, std::future<DirectResult> &a_waits) {
+        auto first = Builder::response(a, DR_BUSY, 0).finish();
+        const auto of_b = Builder::response(b, DR_TIMEOUT, 0).finish();
+        const auto middle = of_b.begin() + static_cast<long>(of_b.size() / 2);
+        first.insert(first.end(), of_b.begin(), middle);
+        peer_->write(first);
+        ASSERT_EQ(a_waits.wait_for(5s), std::future_status::ready);
+        peer_->write(std::vector<uint8_t>(middle, of_b.end()));
+    };
     auto last_release = [this] {
         conn_->release();
         conn_ = nullptr;
@@ -537,6 +594,13 @@
              both.insert(both.end(), answer.begin(), answer.end());
              peer_->write(both);
              b_after_a(b, a_waits);
+         },
+         DR_BUSY, DR_TIMEOUT, true},
+        {"A gets its answer and half of B's: B reads the rest", halves, DR_BUSY, DR_TIMEOUT, false},
+        {"a listener is registered, A gets its answer and half of B's: the IO thread reads the rest",
+         [&](uint32_t a, uint32_t b, std::future<DirectResult> &a_waits) {
+             listener();
+             halves(a, b, a_waits);
          },
          DR_BUSY, DR_TIMEOUT, true},
         {"the peer closes while A reads: both learn that the connection ended",
